When WriteCompoundFile fails, its exception names the step but gives no cause, and it names the file only when opening fails. A failing close goes unnoticed. Failures should say which file and what went wrong, and a failed close should count too, so broken test setup can be diagnosed from the message.

WriteCompoundFile already throws at most steps, but the messages drop the information that the calls return. If CompoundFile::Create or Commit fails, the text is just "create" or "commit", with neither the path nor the code. A failed CreateStream or Write names only the stream, and a failed Open gives the path without the reason, although platform::File::Open leaves it in errno. The int from cf->Close() is discarded, so an error there goes unnoticed and the test carries on with a file that may be bad.

The cfb calls return 0 or a negative Result, so a small local check that takes the code and the step fits Create, CreateStream, Commit and Close. Translating codes into names would need a table that duplicates the enum and can drift from it, so I print the number. For Open I use std::system_error, which adds the errno text and derives from std::runtime_error, so a handler for the latter still catches it. Write needs its own comparison because it returns a byte count or a negative Result. Reporting the returned value next to the requested size covers both a short write and an error.

Take two streams both named "Workbook" and the path /tmp/a.xls. The second CreateStream is documented to give kExists, which is -5. Today the message is "stream Workbook"; afterwards it is "stream Workbook in /tmp/a.xls: result -5". If Commit returns kIo, the text "commit" becomes "commit /tmp/a.xls: result -4".

An empty stream is still created without a Write call, and the order of the steps stays the same. Callers such as the session tests, which write a single "Workbook" stream, see no difference when everything succeeds, since Close should return 0 then, as the cfb results are documented. A test could pin the duplicate-name case by checking that the message contains the path and -5, and could open a path in a missing directory to check that std::runtime_error is still caught.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -234,17 +236,25 @@
 void WriteCompoundFile(const std::string& path,
                        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& streams) {
   QorvexR::platform::File f;
-  if (!f.Open(path, QorvexR::platform::OpenHow::kCreateAlways)) throw std::runtime_error("open " + path);
+  if (!f.Open(path, QorvexR::platform::OpenHow::kCreateAlways))
+    throw std::system_error(errno, std::generic_category(), "open " + path);
+  // The number in the message is a cfb::Result, such as -5 for a stream name used twice.
+  const auto check = [&path](int rc, const std::string& step) {
+    if (rc != 0) throw std::runtime_error(step + " " + path + ": result " + std::to_string(rc));
+  };
   std::unique_ptr<QorvexR::cfb::CompoundFile> cf;
-  if (QorvexR::cfb::CompoundFile::Create(std::move(f), cf) != 0) throw std::runtime_error("create");
+  check(QorvexR::cfb::CompoundFile::Create(std::move(f), cf), "create");
   for (const auto& [name, bytes] : streams) {
     QorvexR::cfb::Stream* s = nullptr;
-    if (cf->Root().CreateStream(name, s) != 0) throw std::runtime_error("stream " + name);
-    if (!bytes.empty() && s->Write(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
-      throw std::runtime_error("write " + name);
-  }
-  if (cf->Commit() != 0) throw std::runtime_error("commit");
-  cf->Close();
+    check(cf->Root().CreateStream(name, s), "stream " + name + " in");
+    if (bytes.empty()) continue;
+    const std::int64_t n = s->Write(bytes.data(), bytes.size());
+    if (n != static_cast<std::int64_t>(bytes.size()))
+      throw std::runtime_error("write " + name + " in " + path + ": got " + std::to_string(n) + " for " +
+                               std::to_string(bytes.size()) + " bytes");
+  }
+  check(cf->Commit(), "commit");
+  check(cf->Close(), "close");
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
